The page control tests do more work than their checks need. The tests that go through a table of control widths or styles draw separate frames for each entry, although entries with the same settings could be laid out together. The test skin also does a map lookup each time a tab is measured, and allocates when a page has no width. Please cut the number of drawn frames in the two table-driven tests and make the width lookup free of allocation. Every existing case, expected value and starting condition must stay, so the suite gets cheaper without checking less.

The expensive unit in these tests is Step. Each call dispatches a time event and a frame event, and the frame event runs the timers, the layout and content pass and the drawing of the whole tree. Creating a control or asking for its wanted size needs far less than that. If I want the tests to be cheaper, the number of Step calls is the first thing to look at, and the code that answers measuring queries comes second.

Control creates one page control and then runs a step before it returns. That is convenient for a test with a single control. In a loop over a table it means a full frame for each entry, drawn only to bring one empty control through its first layout. The loop in TabsShrinkToFitOneRow then runs another step after adding the pages, so it pays two frames per case. The wanted size test calls Control once per style and pays one frame per case.

Those frames do not have to be separate. Step lays out whatever is queued, so several controls can share it. What a control needs is the order of events: it exists, a frame passes, the pages are added, and another frame passes. That order holds equally well if several controls go through it together. I therefore want to create a batch of controls, step once, fill them all, and step once more.

The obstacle is g_metrics. It is one global shared by every skinned control, and SkinnedPageProc copies it out whenever message 78 arrives. If a control with minimum 0 were still waiting for its layout when the minimum became 55, it would probably be laid out with 55. So only cases with the same minTabWidth may share a batch, and the minimum must be set before the controls of that batch are created, as it is today.

I form the batches from runs of neighbouring cases with an equal minimum instead of looping over a fixed list of minimums. With a fixed list, a new case with a minimum of 30 would silently match nothing and never be checked. With runs, every entry belongs to exactly one batch. The worst an unsorted table can do is produce more batches, which costs frames but loses no case.

The two cases of width 150 show why the boundary matters. With minimum 0 the tabs are expected at x 0, 51 and 102, each 50 wide. With minimum 55 they are expected at 0, 56 and 112, each 55 wide. Under the present loop each of the two gets a control of its own and two frames, four in all. Under the new loop they still fall into different batches because 0 and 55 differ, so this pair alone saves nothing and keeps its expected numbers.

The saving comes from cases that agree. Take four neighbouring cases with minimum 0 followed by one with minimum 55. The present loop steps twice for each, which is ten frames. The new loop has two batches with two steps each, which is four. In the wanted size test, four styles cost four frames today and one afterwards, because the step there only serves the empty controls and the sizes are then asked for through FrameCalcSize.

I considered keeping a single control and resizing it for each case, which would also save creating the others. I reject that because it changes what is tested. Only the first width would go through a first layout, and the others would be relayouts of a control that already has tabs. The present comment says explicitly that the first layout should already use the minimum. Dropping the step from Control altogether is no better, since pages would then be added to a control that has not been through a frame.

So Control keeps its signature and its step, and the creation moves into a helper, PlaceControl, that does not step. Tests with one control go on calling Control and notice nothing. The two table-driven tests call PlaceControl and run the shared step themselves. The comment about the 200 units of height and the tab row belongs to the creation, so it moves with it, while the remark about the step stays with Control.

The controls of a batch sit at the same place, overlap, and share the child id 4. That is harmless here. The toolkit's lookup by child id returns the earliest created match, so duplicates are allowed, but no check looks a control up by that id. The ids returned at creation are kept in an array, and each tab is found through its own control. No pointer input is involved in these two tests, so it does not matter which control lies on top.

Each control is still destroyed once it has been checked. In the shrinking test this matters more than before, because a surviving control of an earlier batch could ask for the metrics again after the minimum has changed and would add work to the later frames. Destroying the batch before the next minimum is set rules out both. As a side benefit, controls of different widths and styles now live next to each other, so layout state leaking from one control to another would have a chance to show up in the existing checks.

The second cost is in TabSkinProc. It answers each size query by indexing a std::map, which walks a tree and, for a page without an entry, inserts a node in the middle of a measurement. SetUp also rebuilds that map before every test. The gain from changing this is small next to a drawn frame, but page ids are small integers and a tree is the wrong structure for them. A fixed std::array of eight floats holds the same widths without any allocation.

The answers stay the same. For page 2 the tab id is 0xFFFFFFFD, its complement is 2, and both versions answer a width of 50. For page 4 the map inserts an entry and answers 0, while the array already holds 0 there because the assignment in SetUp fills the remaining elements with zeros. A page of 8 or more is caught by a comparison with the array's size and also gets 0, so an index past the end is never read. The wanted height of 18 is untouched.

Assigning 400 to g_tabWidths[0] in the wrapping test works on the array as it did on the map, but the comment below it speaks of a change in the map and has to speak of the table instead. The array header replaces the map header, and the iterator header comes in for std::size. No new assertion is needed: the existing positions, widths and wanted sizes already pin the behaviour, and what must hold is that each table entry is still checked against the same numbers.

@@ -7,9 +7,10 @@
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Controls/CtlPage.h"
 
+#include <array>
 #include <cmath>
 #include <deque>
-#include <map>
+#include <iterator>
 
 // Own namespace: this file shares a compile unit with its neighbours.
 namespace ctl_ctl_page_test {
@@ -40,17 +41,20 @@
 
 // A skin: tabs want the width of their page's entry (no margins around it), pages carry a
 // marker procedure.
-std::map<int32_t, float> g_tabWidths;
+// The widths are indexed by page id. A fixed table, because it is read each time a tab is measured
+// and page ids are small: no tree to walk and nothing to allocate.
+std::array<float, 8> g_tabWidths{};
 // The page is recovered from the tab's child id, which is the bitwise complement of the page id:
-// page 2 has the tab id 0xFFFFFFFD, which is -3 when signed, and ~(-3) is 2 again. Looking up a
-// page without an entry inserts one of width 0. The wanted height of 18 differs from the row
+// page 2 has the tab id 0xFFFFFFFD, and the complement of that is 2 again. A page without a width
+// in the table, or past its end, wants a width of 0. The wanted height of 18 differs from the row
 // height of 20 on purpose for the checks: tabs are expected to come out 20 high, so the metrics
 // decide and not the tab.
 intptr_t TabSkinProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
     if (msg->frame != 0 && msg->code == kFrameMsgNonclientMargins) return 0;
     if (msg->frame != 0 && msg->code == kFrameMsgSizeQuery) {
-        const int32_t page = ~static_cast<int32_t>(FrameGetChildId(msg->frame));
-        *reinterpret_cast<FrameSizeQuery*>(wp)->answer = FrameSize{g_tabWidths[page], 18};
+        const uint32_t page = ~FrameGetChildId(msg->frame);
+        const float width = page < g_tabWidths.size() ? g_tabWidths[page] : 0.0f;
+        *reinterpret_cast<FrameSizeQuery*>(wp)->answer = FrameSize{width, 18};
         return 0;
     }
     return FrameDefaultProc(msg, wp, lp);
@@ -95,15 +99,21 @@
 protected:
     void SetUp() override {
         UiHarness::SetUp();
-        g_tabWidths = {{0, 80}, {1, 60}, {2, 50}, {3, 40}};
+        g_tabWidths = {80, 60, 50, 40}; // pages 0 to 3, the rest 0
         g_metrics = CtlPageMetrics{&PageSkinProc, &TabSkinProc, 0, 1, 0, 20, 0};
         g_notices.clear();
     }
     // The control is 200 high in all tests, so with a tab row of 20 the row spans y 180 to 200 and
-    // the page 0 to 180. One step is run before the frame is returned, so the pages are added to a
-    // control that has already been through a frame.
+    // the page 0 to 180. No step is run here: a test that compares several controls places them
+    // all and then runs one step for the lot, since a drawn frame costs far more than a control.
+    FrameId PlaceControl(uint32_t style = 0, FrameProc proc = &SkinnedPageProc, float width = 300,
+                         FrameId under = 0) {
+        return CreateAt(proc, FrameRect{100, 100, 100 + width, 300}, style, 4, 0, nullptr, under);
+    }
+    // For a test with one control at a time. One step is run before the frame is returned, so the
+    // pages are added to a control that has already been through a frame.
     FrameId Control(uint32_t style = 0, FrameProc proc = &SkinnedPageProc, float width = 300, FrameId under = 0) {
-        FrameId f = CreateAt(proc, FrameRect{100, 100, 100 + width, 300}, style, 4, 0, nullptr, under);
+        FrameId f = PlaceControl(style, proc, width, under);
         Step(0.016f);
         return f;
     }
@@ -238,25 +248,36 @@
         {150, 0, {0, 51, 102}, {50, 50, 50}},
         {150, 55, {0, 56, 112}, {55, 55, 55}},                      // the smallest tab width
     };
-    for (const Case& k : cases) {
-        // Set before the control exists, so that its first layout already uses this minimum.
-        g_metrics.minTabWidth = k.minimum;
-        FrameId c = Control(0, &SkinnedPageProc, k.width);
-        const FrameId p0 = Add(c, 0);
-        Add(c, 1);
-        Add(c, 2);
+    // Neighbouring cases with the same minimum share two frames: one for the empty controls and one
+    // for their pages. The metrics are common to all controls and read anew at each request, so a
+    // case with another minimum waits until the controls before it are checked and gone.
+    constexpr size_t kCases = std::size(cases);
+    FrameId controls[kCases] = {}, firstPages[kCases] = {};
+    for (size_t first = 0, last = 0; first < kCases; first = last) {
+        // Set before the controls exist, so that their first layout already uses this minimum.
+        g_metrics.minTabWidth = cases[first].minimum;
+        for (; last < kCases && cases[last].minimum == cases[first].minimum; ++last)
+            controls[last] = PlaceControl(0, &SkinnedPageProc, cases[last].width);
         Step(0.016f);
-        for (int i = 0; i < 3; ++i) {
-            const FrameRect r = RectOf(Tab(c, i));
-            EXPECT_NEAR(r.x1, k.x[i], 0.01f) << k.width << " tab " << i;
-            EXPECT_NEAR(r.x2 - r.x1, k.w[i], 0.01f) << k.width << " tab " << i;
-            EXPECT_EQ(r.y1, 180.0f);
-            EXPECT_EQ(r.y2, 200.0f);
+        for (size_t n = first; n < last; ++n) {
+            firstPages[n] = Add(controls[n], 0);
+            Add(controls[n], 1);
+            Add(controls[n], 2);
         }
-        EXPECT_EQ(RectOf(p0).y2, 180.0f);
-        // Removed at the end of the pass, as the next control is created in the same place with
-        // the same arguments.
-        FrameDestroy(c);
+        Step(0.016f);
+        for (size_t n = first; n < last; ++n) {
+            const Case& k = cases[n];
+            for (int i = 0; i < 3; ++i) {
+                const FrameRect r = RectOf(Tab(controls[n], i));
+                EXPECT_NEAR(r.x1, k.x[i], 0.01f) << k.width << " tab " << i;
+                EXPECT_NEAR(r.x2 - r.x1, k.w[i], 0.01f) << k.width << " tab " << i;
+                EXPECT_EQ(r.y1, 180.0f);
+                EXPECT_EQ(r.y2, 200.0f);
+            }
+            EXPECT_EQ(RectOf(firstPages[n]).y2, 180.0f);
+            // Gone before the minimum changes, so that it takes no part in the later frames.
+            FrameDestroy(controls[n]);
+        }
     }
 }
 
@@ -288,7 +309,7 @@
 
     // A tab wider than the control takes a row of its own, never an empty one.
     g_tabWidths[0] = 400;
-    // The control cannot see a change in the map, so the layout has to be invalidated before the
+    // The control cannot see a change in the table, so the layout has to be invalidated before the
     // step measures the tabs again.
     FrameInvalidateLayout(c);
     Step(0.016f);
@@ -309,8 +330,15 @@
         {kCtlPageStyleCurrentHeight, {100, 140}},
         {kCtlPageStyleCurrentWidth | kCtlPageStyleCurrentHeight, {60, 140}},
     };
-    for (const Case& k : cases) {
-        FrameId c = Control(k.style);
+    // The styles differ but the metrics do not, so one frame serves all the empty controls. The
+    // sizes are asked for directly and need no further frame.
+    constexpr size_t kCases = std::size(cases);
+    FrameId controls[kCases] = {};
+    for (size_t n = 0; n < kCases; ++n) controls[n] = PlaceControl(cases[n].style);
+    Step(0.016f);
+    for (size_t n = 0; n < kCases; ++n) {
+        const Case& k = cases[n];
+        const FrameId c = controls[n];
         Add(c, 0, FrameSize{100, 50});
         Add(c, 1, FrameSize{60, 120});
         CtlSend77(c, 1);
